When a run of a fault sweep goes wrong for a reason other than the fault under test, the sweep handles it badly. If the operation fails without a fault, the fixture is not torn down and the fault counting stays on. If the setup fails, the operation runs anyway on a half-built fixture. After a failure, later cases still start and report more errors. Each run should tear down its fixture however it ends, a failed setup should be reported as such, and the sweep should stop at the first run that fails. Passing sweeps must check what they check today.

Sweep::Run treats its two kinds of run differently. In the faulted runs it calls setup, op, check and teardown in turn, and only then asks HasFailure. In the run without a fault, which measures lTotal, it wraps op in ASSERT_TRUE, and a failed ASSERT_TRUE returns from Run at once. ClearFileFaults, check and teardown all come after that assertion, so none of them happens.

The effect depends on the test. For the index sweep, tree is a raw pointer that only check deletes. If op returns false in the measuring run, check is never called, the BPlusTree is never destroyed, and the next case starts with a new tree variable. For the memo sweep with bStep set, EndMemoStep is skipped, so mxb_ still believes it is inside a step when the next case begins, and the file handles are not closed by Close either.

The fault setting that stays behind is milder than it sounds. It has LONG_MAX as its byte limit, so no later read or write would really fail, and the next SetFileFaults starts the count again. The file layer does go on counting in the meantime, though, and a test should not leave that global state behind it. Clearing it before anything is asserted costs nothing.

The second weakness is setup. An ASSERT inside a setup lambda leaves only that lambda, and Run never looks at the result. The same holds one level down: Fresh probably asserts as it builds the files, and those assertions leave only Fresh, so the memo setup goes on to BeginMemoStep with whatever hm_ holds. The operation then runs on a fixture that is known to be incomplete, and the error it produces hides the real one.

The header sweep shows this plainly. Suppose OpenFile cannot create the table and returns -1. Today setup says nothing, op gets -1 as its handle and most likely gives false, and the message is "the operation fails without a fault", which blames WriteHeader. With ASSERT_GE(h_, 0) in the setup, and Run respecting it, the message is that -1 is not at least 0, and WriteHeader is never called.

The third weakness is what happens after a failure. HasFailure covers the whole test, not the current sweep, and Run asks it only after a faulted run. When one case has failed, the next case therefore still does its measuring run and its first faulted run, at 0 bytes, before it stops. If the first failure left a step or a tree behind, those extra runs can add errors that have nothing to do with the cause.

I considered adding ClearFileFaults and teardown in front of the early return and leaving the rest alone. That repairs one path, but the setup path needs the same care in both kinds of run, so the cleanup would be written out several times. A single RunOnce that both kinds share has one exit, calls teardown there unconditionally, and returns whether the test is still free of failures. The two kinds differ only in what they expect of op, which one bool expresses. A guard object whose destructor calls teardown would also work, but with no early return inside RunOnce it has nothing to add.

Inside RunOnce the assertion on the measuring run becomes EXPECT_TRUE, since execution has to reach teardown. I keep check out of that path when op has failed, as today: check would otherwise look at a state that nobody has promised anything about. For a faulted run check is still called with whatever op reported, including the case where EXPECT_FALSE has just failed, because what the files look like then is useful in the report.

Calling teardown after a failed setup puts a new demand on the teardown functions: they must cope with a setup that stopped half way. Close probably copes already, because it is what the fixtures use for cleanup, and it should be confirmed that it skips handles that were never opened. The memo teardown does not qualify as it stands, because it decides by bStep, which says that a step is wanted and not that one was begun. I track that with bInStep, set right after BeginMemoStep and reset in teardown. For the index sweep I add a teardown that deletes tree and clears it. After a normal run check has already set tree to nullptr, so that delete does nothing.

To see the difference in values, take the index case "add, single user" with an op that gives false without a fault. Today Run returns with tree still pointing at a live BPlusTree and the counting still on. In the new form the faults are cleared, EXPECT_TRUE reports the failure, check is skipped, teardown deletes the tree, and RunOnce gives false, so Run returns. The next case reaches the HasFailure test at the head of the loop over kKinds and returns before its setup. That test also ends the sweep when one kind of fault was never hit, instead of starting the next kind.

When everything passes, the behaviour is the same. The measuring run gives the same lTotal, the steps of n are the same, each run calls setup, op, check and teardown in the same order, and nHits counts the same hits. The measuring run also gets a SCOPED_TRACE naming the kind of fault it prepares for, since until now a failure there did not say which kind was being swept.

I do not see a sensible way to pin this down with a test inside the suite, because the paths in question run only when a test is already failing. What can be confirmed is that the existing sweeps still pass. By hand, making an op give false, or pointing a setup at a directory that does not exist, should produce one failing run with a message about that cause, and no errors from the cases after it.

@@ -65,6 +65,8 @@
 // Runs op with every kind of fault after 0, 1, 2, ... bytes up to what op
 // moves without a fault (in up to ~60 steps), on a fresh fixture each time.
 // op returns whether it reported success; check looks at the files afterwards.
+// teardown ends every run, also one whose setup stopped half way or whose
+// check was never called. The sweep stops at the first run that fails.
 struct Sweep {
   std::function<void()> setup;
   std::function<bool()> op;
@@ -74,32 +76,49 @@
   // one's space; it then reports success, and check proves the text stored.
   bool bMayFinishAfterHit = false;
 
+  // One run under the given faults. The faults are cleared and the fixture is
+  // torn down however the run ends; an operation never runs on a fixture that
+  // could not be built. rlBytes becomes the bytes moved, rnHits counts a run
+  // the fault has hit. False when the test has failed.
+  bool RunOnce(const platform::FileFaults& faults, bool bFaultless, long& rlBytes, int& rnHits) {
+    setup();
+    if (!::testing::Test::HasFailure()) {
+      platform::SetFileFaults(faults);
+      const bool bOk = op();
+      const bool bHit = platform::FileFaultHits() > 0;
+      rlBytes = platform::FileFaultBytes();
+      platform::ClearFileFaults();
+      rnHits += bHit;
+      if (bFaultless) {
+        EXPECT_TRUE(bOk) << "the operation fails without a fault";
+      } else if (bHit && !bMayFinishAfterHit) {
+        EXPECT_FALSE(bOk) << "reported success although the disk failed";
+      }
+      if (bOk || !bFaultless) check(bOk, bHit);
+    }
+    teardown();
+    return !::testing::Test::HasFailure();
+  }
+
   void Run() {
     for (FileFault kind : kKinds) {
+      // After a failure (of an earlier case of the test, or of the kind
+      // before) more runs would only bury it.
+      if (::testing::Test::HasFailure()) return;
       // What the operation moves when nothing fails.
-      setup();
-      platform::SetFileFaults({kind == FileFault::FailRead ? FileFault::FailRead : FileFault::FailWrite, LONG_MAX});
-      ASSERT_TRUE(op()) << "the operation fails without a fault";
-      long lTotal = platform::FileFaultBytes();
-      platform::ClearFileFaults();
-      check(true, false);
-      teardown();
+      long lTotal = 0;
+      int nHits = 0;
+      {
+        SCOPED_TRACE(std::string("no fault yet, measuring for: ") + Name(kind));
+        const FileFault counted = kind == FileFault::FailRead ? FileFault::FailRead : FileFault::FailWrite;
+        if (!RunOnce({counted, LONG_MAX}, true, lTotal, nHits)) return;
+      }
       long lStep = std::max(1L, lTotal / 60);
-      int nHits = 0;
+      nHits = 0;
       for (long n = 0; n <= lTotal; n += (n < 40 ? 1 : lStep)) {
         SCOPED_TRACE(std::string(Name(kind)) + " after " + std::to_string(n) + " of " + std::to_string(lTotal) + " bytes");
-        setup();
-        platform::SetFileFaults({kind, n});
-        bool bOk = op();
-        bool bHit = platform::FileFaultHits() > 0;
-        platform::ClearFileFaults();
-        nHits += bHit;
-        if (bHit && !bMayFinishAfterHit) {
-          EXPECT_FALSE(bOk) << "reported success although the disk failed";
-        }
-        check(bOk, bHit);
-        teardown();
-        if (::testing::Test::HasFailure()) return;
+        long lMoved = 0;
+        if (!RunOnce({kind, n}, false, lMoved, nHits)) return;
       }
       if (lTotal > 0) {
         EXPECT_GT(nHits, 0) << Name(kind) << ": the sweep never hit the operation";
@@ -245,6 +264,7 @@
   s.setup = [&] {
     std::remove(Dbf().c_str());
     h_ = OpenFile(Dbf().c_str(), &ofs_, OF_CREATE | OF_READWRITE);
+    ASSERT_GE(h_, 0);
   };
   s.op = [&] {
     TFLE* list = XbaseList();
@@ -374,13 +394,15 @@
     SCOPED_TRACE(std::string(c.what) + (bStep ? ", in a memo step" : ""));
     char ptr[11];
     std::string before;
+    bool bInStep = false;  // the memo step was begun and not yet ended
     Sweep s;
     const bool bNew = std::string(c.target).rfind("new", 0) == 0;
     s.bMayFinishAfterHit = !bNew && !c.text.empty();
     s.setup = [&] {
-      Fresh();
+      ASSERT_NO_FATAL_FAILURE(Fresh());
       if (bStep) {
         mxb_.BeginMemoStep(hm_, false);
+        bInStep = true;
         char primer[11] = "0000000000";
         ASSERT_EQ(1, mxb_.WriteMemo(hm_, const_cast<char*>("primer"), primer));
       }
@@ -427,7 +449,8 @@
       EXPECT_EQ(FileBlocks(), ChainEnd()) << "the free chain does not end where the file ends";
     };
     s.teardown = [&] {
-      if (bStep) mxb_.EndMemoStep();
+      if (bInStep) mxb_.EndMemoStep();
+      bInStep = false;
       Close();
     };
     s.Run();
@@ -687,7 +710,7 @@
     BPlusTree* tree = nullptr;
     Sweep s;
     s.setup = [&] {
-      Fresh();
+      ASSERT_NO_FATAL_FAILURE(Fresh());
       tree = new BPlusTree(Idx().c_str(), 8, CHAR_INDEX, 1, 0, c.bMulti ? 1 : 0);
       ASSERT_EQ(0u, tree->GetError());
     };
@@ -717,6 +740,12 @@
         if (c.bAdd) EXPECT_EQ(1, t.SearchExact("ZZZ", 999));
         else EXPECT_EQ(0, t.SearchExact(Key(5).c_str(), 5));
       }
+    };
+    // check closes the tree before it reads the file; a run that stops
+    // before its check leaves the tree to be closed here.
+    s.teardown = [&] {
+      delete tree;
+      tree = nullptr;
     };
     s.Run();
   }
